When the server refuses something for a reason a user could act on, the message rarely says so. A full disk, a connection limit, a lock held by someone else, a deadlock, a statement timeout or a read-only server all end in the generic "server reported an error" wording around the server's own text. A server that is still starting up is reported as not answering, which sends people to check the address and the network. Please give these common conditions their own Chinese reasons. Failure kinds, SQLSTATEs and logged server messages must stay as they are.

Failures reach the user as a sentence built from templates such as `kFailed`, with a reason phrase filled in. That phrase normally comes from `reasonPhrase`, which knows only the `FailureKind` and the server's message. For `FailureKind::Other` it falls through to `服务器报告错误：%1` with the server's message inserted. `Other` therefore covers very different situations, and the user gets the server's raw text, often in English, with no advice.

The information needed to do better is already at hand. `fail` has the SQLSTATE in `state` and passes it to `Failure`, and `advance` does the same with `code`. Neither uses it for the wording: both throw without the optional `reason` argument, so the kind alone decides the phrase. PostgreSQL's codes for a full disk or a lock timeout are stable and do not depend on the server's language, which makes them a sound key for a phrase.

The connecting case is worse, because there the phrase is wrong and not merely vague. In `advance`, a `ConnectionLost` is turned into `Unreachable`, and the comment beside it says that this means starting up or shutting down. The phrase for `Unreachable` then says that the server did not answer and asks the user to check the address, port and network. With state 57P03 the server did answer; it only takes no sessions yet, and waiting is the right advice.

I considered adding values to `FailureKind`, but that enum is declared in the header and callers branch on kinds, so new values would spread beyond the wording. What I want is a better sentence, not a new classification. `Failure` already accepts a `reason` for the occasions when the kind's own phrase does not fit, and the header describes the parameter in just those terms. I will use that parameter and leave every kind as it is.

The phrases go into a table, `kStateReasons`, beside the existing message templates, and a small function, `stateReason`, looks them up. A table suits this better than a chain of comparisons, because each entry is a pair of code and phrase and a later one costs a line or two. The codes mean little to a reader on their own, so each entry gets a comment saying when the server sends it.

The lookup must not override a kind that is already precise. If the server wants a password that was not given, `advance` sets `PasswordNeeded` whatever the code is, and the store code recognises that case by comparing the reason with `reasonPhrase(FailureKind::PasswordNeeded)`. A different phrase there would probably break the password prompt. So `stateReason` takes the kind as well and returns a null string unless the kind is `Other` or `Unreachable`.

The same rule settles broken sessions. In `fail`, a connection whose status is `CONNECTION_BAD` is `ConnectionLost` whatever the SQLSTATE says, and that is the more useful fact for the user. With the kind passed in, `stateReason` returns null there and the phrase for a lost connection stands. When there is no result at all, `state` is empty, no entry matches, and the wording is again the one used today.

Another possible place for the lookup is the `Failure` constructor, which receives both the kind and the state. That would catch every failure at once, but it would also change the wording of failures that other code may build by hand with a state of its own. Calling `stateReason` where the server's answer is turned into a `Failure` keeps the effect to errors that really come from the server, at the cost of naming it at each of those throws.

As an example, take an insert on `db/shop` that fails with state 53100 and the message `could not extend file: No space left on device`. Today the sentence is `服务器“db/shop”上的操作没有完成：服务器报告错误：could not extend file: No space left on device！`. With the table it becomes `服务器“db/shop”上的操作没有完成：服务器的磁盘空间已满，请先腾出空间！`. The English text is still returned by `serverMessage()`, so the log loses nothing.

For the second example, a login is refused with 57P03 while the server starts. `kindOf` probably maps that code to `ConnectionLost`, since the comment in `advance` speaks of starting up, and `advance` makes it `Unreachable`. Today the reason is `服务器没有应答（请检查地址、端口和网络，以及服务器是否已启动）`. Afterwards it says that the server answered but is not accepting connections now, and to try again later. A timeout or a refused socket carries no SQLSTATE, so it keeps the old phrase, which is correct for it.

`Transaction::commit` already has a phrase of this sort. When COMMIT comes back as something else, it throws with state 25P02 and a literal saying that an earlier step did not complete and nothing was saved. A statement sent after a failure in the same transaction gets that very state from the server, yet its reason today is the generic one. I will move the literal into the table and let `commit` look it up, so both paths give the same words and `commit` reports exactly what it does now.

I am deliberately leaving some codes out. Constraint violations stay generic, because the server's message names the constraint, and a fixed phrase would hide the one detail that helps. State 55000 also stays generic: it covers a database closed to connections as well as unrelated misuse of an object, so no single phrase would be true of it. An unknown code finds no entry, and the null result makes the constructor fall back to `reasonPhrase` as before.

The phrases must be true for every situation that shares a code. State 57014 is sent both for a statement timeout and for a cancel request, so its phrase mentions both. State 25006 may mean a standby or a read-only setting, so the phrase says only that the server currently permits reading. Deadlocks and serialization conflicts ask the user to try again, which is safe because the server has undone the transaction's work by then.

Tests can pin this down without filling a disk, since a `DO` block can raise an exception with any ERRCODE. Raising 53100 should give kind `Other`, the same `sqlState()` and `serverMessage()` as now, and the new reason. A code without an entry should still give the generic wording with the message inside. A statement after a failed one in a transaction should give the same reason as the later `commit`, and a missing password should still give exactly the `PasswordNeeded` phrase.

@@ -30,6 +30,62 @@
 const QString kConnectFailed = QStringLiteral("无法连接到服务器“%1”：%2！");
 const QString kConnectFailedNoServer = QStringLiteral("无法连接到服务器：%1！");
 const QString kFailed = QStringLiteral("服务器“%1”上的操作没有完成：%2！");
+
+// Reasons for SQLSTATEs that a user can act on but whose kind says too little. A state belongs here
+// only when one phrase is true of every error the server reports with it: constraint violations,
+// for example, are left out because the server's own message names the constraint.
+struct StateReason {
+    const char *state;
+    QString reason;
+};
+
+const StateReason kStateReasons[] = {
+    // disk_full: a table, an index or a temporary file could not grow.
+    {"53100", QStringLiteral("服务器的磁盘空间已满，请先腾出空间")},
+    // out_of_memory, on the server; libpq's own shortage carries no state.
+    {"53200", QStringLiteral("服务器的内存不足，请稍后再试")},
+    // too_many_connections: the limit of the server, the database or the role.
+    {"53300", QStringLiteral("服务器的连接数已达上限，请稍后再试")},
+    // configuration_limit_exceeded, such as temp_file_limit.
+    {"53400", QStringLiteral("操作超出了服务器设置的资源上限")},
+    // serialization_failure: another transaction changed the same data first.
+    {"40001", QStringLiteral("与其他用户同时进行的操作冲突，请再试一次")},
+    // deadlock_detected: the server gave up this side of the deadlock.
+    {"40P01", QStringLiteral("与其他用户的操作互相等待，服务器中止了此操作，请再试一次")},
+    // lock_not_available: NOWAIT, or lock_timeout ran out.
+    {"55P03", QStringLiteral("所需的数据正被其他操作占用，请稍后再试")},
+    // query_canceled: statement_timeout as well as a cancel request.
+    {"57014", QStringLiteral("操作用时过长或被取消，服务器已将其中止")},
+    // read_only_sql_transaction: a standby, or a read-only setting.
+    {"25006", QStringLiteral("服务器目前只允许读取，不能保存更改")},
+    // in_failed_sql_transaction: a statement after the one that failed; commit uses it too.
+    {"25P02", QStringLiteral("此前的一步没有完成，整个操作都没有保存")},
+    // io_error: reading or writing the server's files failed.
+    {"58030", QStringLiteral("服务器读写磁盘时出错，请检查服务器的硬盘")},
+    // undefined_file: a data file or a library of the server is missing.
+    {"58P01", QStringLiteral("服务器找不到所需的文件，请检查服务器的安装和数据")},
+    // data_corrupted.
+    {"XX001", QStringLiteral("服务器上的数据已损坏，请联系管理员")},
+    // index_corrupted.
+    {"XX002", QStringLiteral("服务器上的索引已损坏，请联系管理员重建索引")},
+    // cannot_connect_now: sent only while connecting, by a server that did answer.
+    {"57P03", QStringLiteral("服务器已应答，但现在不接受连接（可能正在启动、关闭或恢复），请稍后再试")},
+};
+
+// The phrase for a state, or null when the kind's own phrase is to stand. Only Other, which says no
+// more than that there was an error, and Unreachable, which would deny that the server answered,
+// give way to the state. Kinds such as PasswordNeeded and ConnectionLost may have been chosen
+// against the state and keep their phrase.
+QString stateReason(FailureKind kind, const QString &state)
+{
+    if (kind != FailureKind::Other && kind != FailureKind::Unreachable)
+        return {};
+    for (const StateReason &r : kStateReasons) {
+        if (state == QLatin1String(r.state))
+            return r.reason;
+    }
+    return {};
+}
 
 // Rows go to the server in pieces of about this size.
 constexpr std::size_t kCopyPiece = 1 << 16;
@@ -141,6 +197,8 @@
 QString reasonPhrase(FailureKind kind, const QString &serverMessage)
 {
     switch (kind) {
+    // For a server that kept silent; one that answered but takes no sessions yet gets its phrase
+    // from stateReason.
     case FailureKind::Unreachable:
         return QStringLiteral("服务器没有应答（请检查地址、端口和网络，以及服务器是否已启动）");
     case FailureKind::PasswordNeeded:
@@ -158,6 +216,8 @@
     case FailureKind::Other:
         break;
     }
+    // The states listed in kStateReasons have a phrase of their own, which fail and advance hand
+    // to Failure; this one is for the rest.
     return QStringLiteral("服务器报告错误：%1").arg(serverMessage);
 }
 
@@ -417,7 +477,9 @@
         kind = FailureKind::PasswordNeeded;
     else if (kind == FailureKind::ConnectionLost)
         kind = FailureKind::Unreachable; // starting up or shutting down
-    throw Failure(kind, m_server, code, said, true);
+    // A server that is starting up or has no connection left did answer, and the reason says so; a
+    // null reason leaves the kind's own phrase.
+    throw Failure(kind, m_server, code, said, true, stateReason(kind, code));
 }
 
 // Blocks: every poll may wait INT_MAX milliseconds, so only the server or the deadline ends the
@@ -543,7 +605,9 @@
     // separates a broken session from a refused statement.
     const FailureKind kind = PQstatus(m_conn.get()) == CONNECTION_BAD ? FailureKind::ConnectionLost
                                                                       : kindOf(state.toStdString());
-    throw Failure(kind, m_server, state, said);
+    // The server's own message still goes along for the log when the state has a phrase; without
+    // one the reason is null and the kind decides.
+    throw Failure(kind, m_server, state, said, false, stateReason(kind, state));
 }
 
 void Connection::drain()
@@ -796,10 +860,13 @@
     const Result res = m_connection.exec("COMMIT");
     m_connection.m_inTransaction = false;
     // A transaction in which a statement failed ends in a rollback that the server reports as done.
-    if (res.command() != QLatin1String("COMMIT"))
-        throw Failure(FailureKind::Other, m_connection.server(), QStringLiteral("25P02"),
-                      QStringLiteral("transaction rolled back"), false,
-                      QStringLiteral("此前的一步没有完成，整个操作都没有保存"));
+    if (res.command() != QLatin1String("COMMIT")) {
+        // The server gives this state to any statement sent after the failed one, so both failures
+        // read the same.
+        const QString state = QStringLiteral("25P02");
+        throw Failure(FailureKind::Other, m_connection.server(), state, QStringLiteral("transaction rolled back"),
+                      false, stateReason(FailureKind::Other, state));
+    }
 }
 
 } // namespace ledger::pgdb
